The tests of the tab-separated text writer check failing writes only with a sink that refuses everything, and only for a one-cell text. A disk that fills up halfway is not covered. No test sends a long range to a global-memory block or to a text file either, so a lost or repeated piece there would go unnoticed.

Please cover a range whose text is much longer than the first memory block: whole in every value form, in the host's block and in text files of types 3 and 6. When the disk fills up, the failure must reach the caller and the text that fitted must stay.

The sink that stands in for a bad disk is FullDiskSink. Its Write ignores both parameters and throws FileCauseDiskFull at once, so it models a disk with no room at all. The test that uses it, FailuresOfTheSinkReachTheCaller, blanks cell (0, 0) and writes only that cell. This proves that an exception from the very first write gets out of WriteTabbedText, and nothing more.

The writer's header promises more than that. It says that a failure of the sink propagates as its exception and that what was written stays written. The second half can only be observed with a sink that accepts some bytes before it fails, and FullDiskSink never accepts any. A writer that sent its pieces out of order, or sent one of them twice, would pass the present failure test just as well.

Length is the other half of the need. Errors at the seams between pieces only show when the text is too long for one piece. A GlobalTextSink starts with a block of kInitialCapacity bytes, which is 16384, and doubles it as needed. A text of a few bytes never makes that block grow, so what the writer and the block do together on a long range deserves a test of its own.

I therefore want one long range that every new test shares. I define kLongRows as 3000 and kLongRange as the first three columns of those rows, next to kWholeSheet, because tests of more than one fixture class use the range. A fixture helper, FillLongRange, fills the cells and returns the text that they must give, so that the contents and the expectation are built in the same loop and cannot drift apart.

The contents matter. Blank cells would be cheap, but they write two quotes in the quoted form and nothing in the other two, so the quoted form would need its own expected text. They would also make every line alike, and then one lost line and one repeated line could cancel out. Consecutive whole numbers avoid both problems. A new cell has the default format, in which a small whole number should be shown as its plain digits, and the quoted form writes numbers without quotes. One expected text therefore serves all the forms, and every field in it is different.

The size follows from the numbers. The cells hold 0 to 8999, which take 34890 digits in all. Each of the 3000 lines adds two TABs and a CR LF, which makes 12000 more bytes, so the text has 46890 bytes. That is more than 32768, so a block that starts at 16384 bytes has to double twice. I assert this relation in the host-block test instead of leaving it in a comment. If someone later raises kInitialCapacity or shortens the range, the test then says that it no longer exercises the growth.

For the disk I replace FullDiskSink with SmallDiskSink, which is given its room in bytes. It derives from StringSink, so it keeps its text in the same way. When a write does not fit, it takes the part that does and then throws the same FileCauseDiskFull exception as before. I considered refusing an oversized write as a whole, but then the kept text would depend on how large the writer's pieces are, which is the writer's own business. With partial acceptance the kept text is exactly the first room bytes, however the writer cuts its output.

The existing failure test keeps its meaning with SmallDiskSink sink(0). With no room left, the sink appends nothing from the one-cell text and throws, just as FullDiskSink does. I keep that test instead of folding it into the new one, because a one-cell text probably reaches the sink only when the writer finishes, and that is a different moment from a failure in the middle of a long range.

The new disk test tries four rooms that are too small: 0, 1, half of the text, and one byte less than the text. For the long text these are 0, 1, 23445 and 46889 bytes. Take 23445: under FullDiskSink the exception arrives with nothing kept, so there is nothing to compare. Under SmallDiskSink the exception arrives and sink.text must equal text.substr(0, 23445). With 46889 bytes only the final line feed is missing, which shows that a failure on the last byte is still reported.

The opposite boundary belongs in the same test. A sink with room for exactly 46890 bytes must take the whole text without an exception. That pins the comparison in SmallDiskSink itself, where n <= left has to count an exact fit as a success, and it also shows that the writer sends nothing beyond its text. Inside the loop I use ADD_FAILURE rather than FAIL for a swallowed error, so that the remaining rooms are still tried and the kept text is still compared.

For global memory I check two routes. First the writer writes straight into an opened GlobalTextSink, where GetLength must match and the detached block must hold the text and its NUL. Then GetRangeTabbedText hands out the block as a host receives it, once with its last argument FALSE and once with TRUE. I leave its third argument at FALSE, the value that the fixture's calls already use, since the numbers read the same in every form and another combination would add little.

For files I go through WriteRangeToFile and WriteWorkbookFile with types 3 and 6, the displayed and the plain values. The long range starts in the first cell and nothing else is in the sheet, so the sheet's used range is kLongRange and both entry points must give the same bytes. The second type overwrites the files of the first. At the end the folder must hold only range.txt and sheet.txt, so a temporary file left behind by a long write would be noticed.

I also write the long range into a plain StringSink for all four combinations of valuesOnly and quoted. If a number were formatted differently from what I assume, that test fails on its own and points at the expectation, not at the block or the file. The EXPECT_LT on the number of writes just above it stays as it is. I add no such count for the new text, because its length differs and the limit there is tied to that test's own rows.

There are two small portability points. I avoid std::min in SmallDiskSink, because the Windows headers may define min as a macro, and a conditional expression is just as clear. The numbers are whole so that no decimal separator appears, since these programs are probably run under several locales. Nothing outside the tests has to change: the new expectations rest on what the writer's header states and on checks of the same kind that the tests already make.

@@ -34,10 +34,21 @@
     int writes = 0;
 };
 
-/// A file whose every write fails as a full disk does.
-class FullDiskSink : public CSSFile {
+/// A file on a disk with room for so many bytes: the write that passes them leaves what
+/// still fits and fails as a full disk does.
+class SmallDiskSink : public StringSink {
 public:
-    void Write(const void*, uint32_t) override { ThrowFileException(FileCauseDiskFull, ERROR_DISK_FULL, "full"); }
+    explicit SmallDiskSink(size_t room) : m_room(room) {}
+    void Write(const void* buffer, uint32_t n) override {
+        const size_t left = m_room - text.size();
+        const bool fits = n <= left;
+        StringSink::Write(buffer, fits ? n : static_cast<uint32_t>(left));
+        if (!fits)
+            ThrowFileException(FileCauseDiskFull, ERROR_DISK_FULL, "full");
+    }
+
+private:
+    size_t m_room;
 };
 
 /// The text of a block that GetRangeTabbedText or Detach handed out, its NUL
@@ -53,6 +64,10 @@
 
 constexpr CSSRange kWholeSheet(0, 0, kMaxRow, kMaxCol);
 
+/// The range that FillLongRange fills: its text is longer than any one write.
+constexpr int kLongRows = 3000;
+constexpr CSSRange kLongRange(0, 0, kLongRows - 1, 2);
+
 class TabTextWriterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +92,22 @@
         auto* format = static_cast<CellFormatRecord*>(book->CellFormats().RecordAt(15)->Create());
         format->SetNumberFormatIndex(numberFormat);
         return static_cast<uint16_t>(book->InternCellFormat(format));
+    }
+
+    /// Fills kLongRange with the whole numbers from 0 on and returns its text, which is
+    /// the same in every value form and has no two fields alike.
+    std::string FillLongRange() {
+        std::string text;
+        int number = 0;
+        for (int row = 0; row < kLongRows; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                sheet->GetConstantCell(row, column)->SetNumber(number);
+                text += std::to_string(number);
+                text += column < 2 ? "\t" : "\r\n";
+                ++number;
+            }
+        }
+        return text;
     }
 
     /// The sheet of scripts/make-fixtures' gnumeric_tab_values.tsv, in A1:C6.
@@ -221,9 +252,35 @@
     EXPECT_LT(sink.writes, kRows / 100) << "a file makes a system call per write";
 }
 
+TEST_F(TabTextWriterTest, ALongRangeOfNumbersIsWholeInEveryValueForm) {
+    const std::string text = FillLongRange();
+    for (BOOL valuesOnly : {FALSE, TRUE})
+        for (BOOL quoted : {FALSE, TRUE})
+            EXPECT_EQ(text, Write(kLongRange, valuesOnly, quoted)) << valuesOnly << quoted;
+}
+
+TEST_F(TabTextWriterTest, ADiskThatFillsUpKeepsTheTextItHadRoomFor) {
+    const std::string text = FillLongRange();
+    for (const size_t room : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(room);
+        SmallDiskSink sink(room);
+        try {
+            WriteTabbedText(*sheet, kLongRange, FALSE, sink, FALSE);
+            ADD_FAILURE() << "the write failure was swallowed";
+        } catch (const CSSFileException& e) {
+            EXPECT_EQ(FileCauseDiskFull, e.GetCause());
+        }
+        EXPECT_EQ(text.substr(0, room), sink.text);
+    }
+
+    SmallDiskSink enough(text.size());
+    WriteTabbedText(*sheet, kLongRange, FALSE, enough, FALSE);
+    EXPECT_EQ(text, enough.text) << "room for the text and not a byte more";
+}
+
 TEST_F(TabTextWriterTest, FailuresOfTheSinkReachTheCaller) {
     Blank(0, 0);
-    FullDiskSink sink;
+    SmallDiskSink sink(0);
     try {
         WriteTabbedText(*sheet, CSSRange(0, 0, 0, 0), FALSE, sink, TRUE);
         FAIL() << "the write failure was swallowed";
@@ -266,6 +323,24 @@
     EXPECT_EQ(std::string("\"\"\t\r\n\t\"\"\r\n") + '\0', TakeBlock(text)) << "raw is the quoted form";
 
     EXPECT_EQ(nullptr, GetRangeTabbedText(nullptr, CSSRange(0, 0, 1, 1), FALSE, FALSE));
+}
+
+TEST_F(TabTextWriterTest, ALongRangeOutgrowsTheFirstBlockAndStaysWhole) {
+    const std::string text = FillLongRange();
+    ASSERT_GT(text.size(), 2 * size_t{GlobalTextSink::kInitialCapacity}) << "the block must double twice";
+
+    GlobalTextSink sink;
+    sink.Open();
+    WriteTabbedText(*sheet, kLongRange, FALSE, sink, FALSE);
+    EXPECT_EQ(text.size(), sink.GetLength());
+    EXPECT_EQ(text + '\0', TakeBlock(sink.Detach()));
+
+    for (BOOL raw : {FALSE, TRUE}) {
+        SCOPED_TRACE(raw);
+        HGLOBAL block = GetRangeTabbedText(sheet, kLongRange, FALSE, raw);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(text + '\0', TakeBlock(block));
+    }
 }
 
 /// The text file types written through the file entry points, each test in a folder
@@ -319,6 +394,19 @@
     }
 }
 
+TEST_F(TextFileTest, ALongRangeReachesTheFileWhole) {
+    const std::string text = FillLongRange();
+    for (const int32_t type : {3, 6}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(0, WriteRangeToFile(sheet, kLongRange, PathOf("range.txt").c_str(), type, nullptr));
+        EXPECT_EQ(text, Read("range.txt"));
+        // Nothing else is in the sheet: its used range is the long one.
+        EXPECT_EQ(0, WriteWorkbookFile(book, nullptr, sheet, PathOf("sheet.txt").c_str(), type));
+        EXPECT_EQ(text, Read("sheet.txt"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"range.txt", "sheet.txt"}), Files());
+}
+
 TEST_F(TextFileTest, TypesThatNameNoFormatAreRefusedAndTouchNoFile) {
     Blank(0, 0);
     Put("old.file", "old");
